The interlock rules for the two alphabets are written out twice, once for cb_LatinAlf with its case boxes and once for cb_RusAlf with its own. The copies differ only in box names, and the comments that explain the reasoning stand on the Latin side alone, so a later change to one alphabet can easily miss the other. Each interlock rule should be stated in one place and hold for both alphabets. Nothing may change for callers: the same flags result from the same calls, and the observer hears of the same boxes in the same order.

The rules come in two kinds. An alphabet rule, in cb_LatinAlfExit and cb_RusAlfExit, clears the other alphabet if both are checked, checks both case boxes if its own alphabet is checked, and then sets the enabled flags of those case boxes from the alphabet's checked flag. A case rule, in the four functions for cb_PropLat, cb_StrochLat, cb_PropRus and cb_StrochRus, checks the other case box when its own is unchecked under a chosen alphabet.

The cause of the problem is that the box names are written directly into the statements. cb_LatinAlfExit and cb_RusAlfExit have the same structure with the names exchanged, and the case rules are four copies of a single condition. Nothing ties the copies together. If someone adjusts what choosing an alphabet means and touches only cb_LatinAlfExit, the code still compiles and cb_RusAlf silently follows the old rule.

The comments show the same weakness. The explanation of why the box just checked wins, and the remark that unchecking an alphabet leaves the checked flags of its cases alone, both stand in cb_LatinAlfExit. cb_RusAlfExit does exactly the same things without a word. The comment in DoExit also speaks only of cb_LatinAlf, although cb_RusAlf has an exit rule too and also checks both its cases again when it is left checked.

What really varies between the copies is data: the box that chooses the alphabet, the box that chooses the other one, and the two case boxes. I put these into a small struct, TAlphabet, with one constant for each alphabet. The alphabet rule becomes a single function, ApplyAlphabet, which takes such a constant. The case rule becomes KeepOneCase, which also takes the case box whose flag is being examined.

I keep both functions and the constants in an unnamed namespace in this source file. A private member function would read slightly shorter, but it would need a new declaration in the class, and the rules do not need private access. Checked, SetChecked and SetEnabled are public, so passing the options object by reference is enough. Going through SetChecked also matters for correctness, because the rules depend on its running the rules of the other boxes in turn.

The six rule members stay, each with a single call in its body. The class declares them, and their names match the boxes and events they serve, including the odd one out, cb_StrochRusClick. I could move the choice of alphabet into the dispatch and leave these members without a purpose, but that would make the declarations misleading. The members now say which boxes a rule is for, and the shared functions say what the rule does.

The order of calls is the part that needs most care, because the observer is told of every change as it happens. The alphabet rule has to clear the rival first, then check the case boxes, then update their enabled flags. Within each pair, cb_PropLat comes before cb_StrochLat, and cb_PropRus before cb_StrochRus. I therefore store the two cases as an ordered array and loop over it, once for the checked flags and once for the enabled flags, instead of merging the two loops.

As an example, take a fresh object on which cb_RusAlf has been checked, so that cb_PropRus and cb_StrochRus are checked as well. Now cb_LatinAlf is checked. Under the present code cb_LatinAlfExit finds both alphabets checked and clears cb_RusAlf, whose rule disables cb_PropRus and then cb_StrochRus. After that cb_PropLat and cb_StrochLat are checked. The enabled flags of the Latin cases are still true from the start, so setting them changes nothing.

With ApplyAlphabet the same input gives the same sequence. The rival of the Latin constant is cb_RusAlf, so it is cleared first, and its own run of ApplyAlphabet finds cb_RusAlf unchecked, leaves cb_LatinAlf alone and disables the two Russian case boxes. The outer call then checks cb_PropLat and cb_StrochLat. The observer hears of cb_LatinAlf, cb_RusAlf, cb_PropRus, cb_StrochRus, cb_PropLat and cb_StrochLat, in that order, as it does today.

For the case rule, suppose cb_LatinAlf and cb_PropLat are checked, cb_StrochLat is not, and cb_PropLat is then unchecked. Today cb_PropLatExit sees a chosen alphabet with its own box unchecked and checks cb_StrochLat. KeepOneCase receives cb_PropLat, which is the first entry of the Latin cases, so it picks the second entry, cb_StrochLat, and checks that. If cb_StrochLat is already checked, the call has no effect in either version, because a setter returns at once when the value is stored.

One detail is worth preserving even though it looks redundant. The present code asks Checked for the alphabet again before each SetEnabled call, while it asks only once before checking the two cases. An observer that changes a flag from inside its callback could make those reads differ. I keep the reads in the same places, so even such an observer gets the behaviour it has now, and I do not hold the answer in a local variable.

Moving names into data brings one new risk: a wrong entry in a constant would break a rule without any visible asymmetry in the code. The rivals have to point at each other, and that can be checked at compile time, so I add a static_assert for it. The case boxes are only two names per constant and sit next to each other, where a mistake is easy to spot. The existing enum gives no relation between an alphabet and its cases that I could assert against.

A test should pin down the symmetry by running the same steps for both alphabets: choosing one while the other is chosen, unchecking each case box while the other is unchecked, and leaving a checked alphabet after one case has been cleared. It should compare the recorded order of observer calls as well as the final flags, because a reordered loop would leave the flags correct. The window forwards checks and exits to these setters, and the settings code loads saved flags through them, so both depend on this behaviour staying exactly as it is.

@@ -5,6 +5,50 @@
  * already stored. Leaving a box can run the same rule without any flag having changed.
  */
 #include "GeneratorOptions.h"
+
+namespace {
+
+// The boxes that one alphabet's rules work on. Both alphabets follow the same rules, so each rule
+// is written once and is given the alphabet that its box belongs to.
+struct TAlphabet {
+    TBox box;                   // chooses this alphabet
+    TBox rival;                 // chooses the other one
+    std::array<TBox, 2> cases;  // in the order in which the rules set them
+};
+
+constexpr TAlphabet LatinAlphabet{
+    TBox::cb_LatinAlf, TBox::cb_RusAlf, {TBox::cb_PropLat, TBox::cb_StrochLat}};
+constexpr TAlphabet RusAlphabet{
+    TBox::cb_RusAlf, TBox::cb_LatinAlf, {TBox::cb_PropRus, TBox::cb_StrochRus}};
+static_assert(LatinAlphabet.rival == RusAlphabet.box && RusAlphabet.rival == LatinAlphabet.box,
+              "each alphabet is the other's rival");
+
+// At most one alphabet; a chosen alphabet gets both cases; its case boxes are usable only while
+// it is chosen.
+void ApplyAlphabet(TGeneratorOptions& options, const TAlphabet& alphabet)
+{
+    // The box just checked wins: clearing the rival runs the rival's own rule, which finds its
+    // box unchecked and so leaves this one alone.
+    if (options.Checked(alphabet.rival) && options.Checked(alphabet.box))
+        options.SetChecked(alphabet.rival, false);
+    if (options.Checked(alphabet.box)) {
+        for (TBox box : alphabet.cases)
+            options.SetChecked(box, true);
+    }
+    // Unchecking the alphabet only disables its case boxes; their checked flags stay as they were.
+    for (TBox box : alphabet.cases)
+        options.SetEnabled(box, options.Checked(alphabet.box));
+}
+
+// A chosen alphabet always keeps at least one case: unchecking the last one checks the other.
+void KeepOneCase(TGeneratorOptions& options, const TAlphabet& alphabet, TBox box)
+{
+    const TBox other = box == alphabet.cases[0] ? alphabet.cases[1] : alphabet.cases[0];
+    if (options.Checked(alphabet.box) && !options.Checked(box))
+        options.SetChecked(other, true);
+}
+
+}  // namespace
 
 void TGeneratorOptions::SetChecked(TBox box, bool value)
 {
@@ -27,7 +71,7 @@
 
 void TGeneratorOptions::DoExit(TBox box)
 {
-    // Leaving a checked cb_LatinAlf checks both its cases again, even if one had been cleared
+    // Leaving a checked alphabet box checks both its cases again, even if one had been cleared
     // since.
     if (HasExitRule(box))
         RunRule(box);
@@ -64,56 +108,32 @@
     }
 }
 
-// At most one alphabet; a chosen alphabet gets both cases; its case boxes are usable only while
-// it is chosen.
 void TGeneratorOptions::cb_LatinAlfExit()
 {
-    // The box just checked wins: clearing cb_RusAlf runs cb_RusAlfExit, which finds it unchecked
-    // and so leaves cb_LatinAlf alone.
-    if (Checked(TBox::cb_RusAlf) && Checked(TBox::cb_LatinAlf))
-        SetChecked(TBox::cb_RusAlf, false);
-    if (Checked(TBox::cb_LatinAlf)) {
-        SetChecked(TBox::cb_PropLat, true);
-        SetChecked(TBox::cb_StrochLat, true);
-    }
-    // Unchecking the alphabet only disables its case boxes; their checked flags stay as they were.
-    SetEnabled(TBox::cb_PropLat, Checked(TBox::cb_LatinAlf));
-    SetEnabled(TBox::cb_StrochLat, Checked(TBox::cb_LatinAlf));
+    ApplyAlphabet(*this, LatinAlphabet);
 }
 
 void TGeneratorOptions::cb_RusAlfExit()
 {
-    if (Checked(TBox::cb_RusAlf) && Checked(TBox::cb_LatinAlf))
-        SetChecked(TBox::cb_LatinAlf, false);
-    if (Checked(TBox::cb_RusAlf)) {
-        SetChecked(TBox::cb_PropRus, true);
-        SetChecked(TBox::cb_StrochRus, true);
-    }
-    SetEnabled(TBox::cb_PropRus, Checked(TBox::cb_RusAlf));
-    SetEnabled(TBox::cb_StrochRus, Checked(TBox::cb_RusAlf));
+    ApplyAlphabet(*this, RusAlphabet);
 }
 
-// A chosen alphabet always keeps at least one case: unchecking the last one checks the other.
 void TGeneratorOptions::cb_PropLatExit()
 {
-    if (Checked(TBox::cb_LatinAlf) && !Checked(TBox::cb_PropLat))
-        SetChecked(TBox::cb_StrochLat, true);
+    KeepOneCase(*this, LatinAlphabet, TBox::cb_PropLat);
 }
 
 void TGeneratorOptions::cb_StrochLatExit()
 {
-    if (Checked(TBox::cb_LatinAlf) && !Checked(TBox::cb_StrochLat))
-        SetChecked(TBox::cb_PropLat, true);
+    KeepOneCase(*this, LatinAlphabet, TBox::cb_StrochLat);
 }
 
 void TGeneratorOptions::cb_PropRusExit()
 {
-    if (Checked(TBox::cb_RusAlf) && !Checked(TBox::cb_PropRus))
-        SetChecked(TBox::cb_StrochRus, true);
+    KeepOneCase(*this, RusAlphabet, TBox::cb_PropRus);
 }
 
 void TGeneratorOptions::cb_StrochRusClick()
 {
-    if (Checked(TBox::cb_RusAlf) && !Checked(TBox::cb_StrochRus))
-        SetChecked(TBox::cb_PropRus, true);
+    KeepOneCase(*this, RusAlphabet, TBox::cb_StrochRus);
 }
